The short-reply tests leave out the two read-modify-write operations that apply a caller-supplied edit, to a register or to the settings. Cover both, including a settings edit whose second read is cut short, because a regression there could corrupt the tester's registers or leave an unsaved edit in the cache.

The table of write-back cases ends with ToggleConfigFlag, which runs without a callback from the caller. CUSBChannel also offers EditRegister and EditConfig, which take a function that changes the bytes just read and then write the result back. Their contract is that an unanswered read means false and no write, and a cut-short reply counts as unanswered. If EditRegister stopped honouring that, the missing tail of the reply could go back to the tester as zeros, and no row in this table would catch it.

EditRegister fits the table as it is: one read with CMD_READ_REGISTER, and a write with CMD_WRITE_REGISTER that must not happen. The run member returns nothing, so I check the false result inside the lambda. That is simpler than changing the member's type, because ToggleConfigFlag has no result to return.

EditConfig needs a test of its own, because it loads the cache, edits it and then stores it, and the store does a read of its own. The interesting failure is a whole first reply followed by a short second one, since by then the edit has probably already reached the cache. The table's loop probably scripts a single short reply per case, so a row there would end at the load and miss this path. The header promises that the cache is then as it was. To avoid depending on whether that means before the call or just after its load, I load the same bytes beforehand, so both readings give the same contents.

For example, with every byte 0x7E, expandBoardRow is 0x7E before the call and the edit sets it to 3. When the second reply stops after 10 bytes, the call must return false, config() must still hold 0x7E in that field, and the write count must be 0. Today no check here would notice a 3 left behind. I also expect exactly two register reads, which shows that the short reply met the store's read and not the load's. The sent reports have to be cleared after the preparatory load so that this count belongs to EditConfig.

@@ -74,6 +74,10 @@
          [](CUSBChannel& c) { c.SetFailLamp(1); }},
         {"ToggleConfigFlag", CMD_READ_REGISTER, CMD_WRITE_REGISTER,
          [](CUSBChannel& c) { c.ToggleConfigFlag(LEDENABLE); }},
+        {"EditRegister", CMD_READ_REGISTER, CMD_WRITE_REGISTER,
+         [](CUSBChannel& c) {
+             EXPECT_FALSE(c.EditRegister(kRegService, [](RegisterBytes& b) { b[0] = 1; }));
+         }},
     };
     // Clearing the sent reports per case makes commandsSent count only this composite's commands.
     for (const WriteBackCase& c : cases) {
@@ -99,6 +103,22 @@
     EXPECT_EQ(transport.commandsSent(CMD_WRITE_IO_BLOCK), 1u);
 }
 
+// EditConfig reads once to load the cache and once more to store it. The cache is loaded with the
+// same bytes beforehand, so an edit left in it by the failed store shows up as a row of 3.
+TEST_F(ShortReplyTest, EditConfigKeepsTheCacheWhenItsSecondReadIsShort) {
+    transport.script(ScriptedTransport::whole(filled(0x7E)));
+    ASSERT_TRUE(channel.LoadConfig());
+    const ConfigRecord before = channel.config();
+    transport.clearSent();
+
+    transport.script(ScriptedTransport::whole(filled(0x7E)));
+    transport.script(ScriptedTransport::cutShort(filled(0x7E), 10));
+    EXPECT_FALSE(channel.EditConfig([](ConfigRecord& c) { c.setExpandBoardRow(3); }));
+    EXPECT_EQ(transport.commandsSent(CMD_READ_REGISTER), 2u);
+    EXPECT_EQ(transport.commandsSent(CMD_WRITE_REGISTER), 0u);
+    EXPECT_EQ(channel.config().bytes, before.bytes);
+}
+
 // Both caches are given known contents through their setters first, so any byte taken from a short
 // reply would make them differ.
 TEST_F(ShortReplyTest, ConfigAndBoardBlockCachesKeepTheirBytes) {
